The shared table benchmark always repeats its short commands 50 times and prints only their medians, so one run cannot show how steady the times are. Let a second argument set how often the window's Over Write and the direct overwrite, add and delete are repeated, with 50 when it is left out. Print the fastest time, the time 95 of 100 repeats stay within, and the slowest for each of the four, next to today's lines. The window's repeats must stay on data rows however small the table, and a refused Over Write should end the run with a message instead of counting as a time.

Today the repeat count is the constant `kRuns`, fixed at 50. Both loops that time short commands run up to it: one sends the window's Over Write through `DocumentService`, the other works on `SharedTable` directly. Each loop collects its samples in vectors, and then only `median` of each vector is printed. Everything else the samples say is thrown away.

A median hides exactly what matters for a command that waits for the disk at each commit. If 45 of 50 overwrites take 3 ms and five take 60 ms, the line says 3.00 ms, well inside the goal of 20 ms, and nobody learns that one in ten misses it. With the new output the same samples also give a fastest time of 3.00 ms, 60.00 ms for the time 95 of 100 stay within, and a slowest time of 60.00 ms.

The count has to be adjustable for those figures to be worth much. Fifty samples leave only two above the 95 of 100 mark, so a careful measurement wants several hundred, while a quick look wants perhaps five. The first argument already sets `dataRows` in `main`, read with `toInt` and raised to at least 1. I treat the second argument the same way, so a text that is not a number means one repeat, just as it means one row for the first. An environment variable would also work, but two numbers that describe the size of a measurement belong together on the command line.

`kRuns` therefore becomes an ordinary variable, `runs`, beside `dataRows`, with 50 as its starting value. A call with no second argument repeats as often as before. The comment above the constant says that every timed command is repeated this many times and that the window's loop walks that many consecutive rows. Neither half suits the new state, so I rewrite it to name the four commands the count governs.

A free count exposes a weakness in how the window's loop picks its row. It takes `dataRowCount() / 3 + run`, with no upper limit. With 100000 rows and 50 repeats that covers rows 33333 to 33382, which is fine. With 60 rows it starts at 20, reaches the last data row at run 40, lands on the trailing blank row 61 at run 41, and at run 42 asks for row 62, which is past the end of the Table. So the fault already exists for small tables, and a large repeat count would bring it to bigger ones.

The new row is `1 + (std::max(1, rows / 3) - 1 + run) % rows`, which wraps round to row 1 after the last data row. For 100000 rows, run 0 still gives 33333 and run 49 still gives 33382, so the default measurement writes the same rows. For 60 rows, run 40 gives 60 and run 41 gives 1. The `std::max` covers one or two rows, where a third rounds down to 0: today run 0 then aims at the heading row, whereas the new expression gives row 1. The row count is at least 1, because `dataRows` is, so the remainder never divides by zero.

Wrapping means that a row may be written more than once when the repeats outnumber the rows. That is still a fair sample, because `benchRow` gets `run` as its number and each write therefore carries different details, while the row's own code is copied into cell 0 just before. I considered limiting the repeats to the number of rows instead, but then a person asking for 500 on a table of 60 would silently get fewer samples than requested.

The loop also ignores what `writeRow` returns. The function returns false when the code is blank or the row is not one it can write, and a call like that comes back almost at once. In a median such samples could go unnoticed, but now that the fastest time is printed, a single refused call would become the headline figure. So the loop keeps the result, takes the time first so that the check is not measured, and on a refusal prints the row and returns 0. Returning 0 matches the program's promise that it prints figures and does not fail on a time.

For the percentile I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. Fifty samples give rank 48, that is index 47 of the sorted values, and a single sample gives rank 1 and therefore itself. Interpolating between neighbours would print a time that no command took, which seems wrong for a handful of measurements. Below 20 samples the rank equals the size, so the figure coincides with the slowest time; that is honest, since so few samples cannot tell the two apart, and the comment says so.

`median` stays as it is. It returns the element at `size() / 2`, the upper of the two middle values for an even count, and expressing it through the new percentile would give index 24 instead of 25 for 50 samples. That would shift the printed medians slightly, and anyone comparing them with older figures would see a difference that has nothing to do with the program being measured.

The spread goes on lines of its own, indented under the existing ones, and the two median lines keep their wording and number format. Putting the new numbers into the round trip line would give it twelve figures, and it would break any script that picks the medians out of it. One small helper prints the line from a command's name and its samples, so the four commands read alike and the count shown is the real number of samples.

There is probably no automatic test for a benchmark, so a few runs by hand have to do. A run without arguments should show 50 in the median lines and in the spread lines. A run with one row and five repeats should finish with every Over Write accepted, and one with 60 rows and 200 repeats should go round the table more than three times without a refusal. A second argument of 0 or of plain letters should give one repeat, with the fastest, the 95 of 100 and the slowest figures all equal to the median.

@@ -2,6 +2,9 @@
 // reached through its Unix socket: opening it (time and memory), a command's round trip, Import's rate, and
 // how long another connection takes to see a change. The server waits for the disk at each commit, as a
 // real one does. Prints the figures; never fails on a time.
+// A second argument says how many times the window's Over Write and the direct overwrite, add and delete
+// are repeated (50 without one). Under their medians stands the spread of the repeats: the fastest, the
+// time 95 of 100 stay within, and the slowest.
 // QUILL_BENCH_LOCATION=postgresql://... measures on a server of one's own instead.
 #include "document/DocumentService.h"
 #include "shared/SharedTable.h"
@@ -26,9 +29,10 @@
 // The number of data rows filled into the shared table. main replaces it with the first argument,
 // raised to at least 1, so a text that is not a number (read as 0) gives one row.
 int dataRows = 100000;
-// Each timed command is repeated this many times and its median printed. The window's Over Write
-// loop also walks this many consecutive rows.
-constexpr int kRuns = 50;
+// How many times the window's Over Write and the direct overwrite, add and delete are repeated for
+// their medians and spreads. main replaces it with the second argument, raised to at least 1 in the
+// same way as dataRows.
+int runs = 50;
 
 // The resident and peak memory of this process in MB, from /proc (0 where there is none).
 double memoryMb(const char *field)
@@ -51,6 +55,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time that `percent` of 100 samples stay within, by nearest rank, so always a time that was
+// measured: 95 over 50 samples gives the 48th in rising order. With fewer than 20 samples, 95 gives
+// the slowest. Takes a copy, as median does.
+double percentile(std::vector<double> samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
+// One line, indented under the line with the median, on how far the repeats of a command lie apart.
+// There must be at least one sample.
+void printSpread(const char *command, const std::vector<double> &samples)
+{
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %s, spread of %zu: fastest %.2f ms, 95 of 100 within %.2f ms, slowest %.2f ms\n", command,
+                samples.size(), *ends.first, percentile(samples, 95), *ends.second);
 }
 
 // Code "B<n>", then every column up to kLastColumn a text naming the tag, the column and n;
@@ -110,6 +133,9 @@
     // The first argument sets how many rows fill() makes.
     if (argc > 1)
         dataRows = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    // The second argument sets how many times the short commands are repeated.
+    if (argc > 2)
+        runs = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
 
     // A private server is started only when QUILL_BENCH_LOCATION is empty, and its table is named
     // "bench". The Save As copy below relies on "table=bench" appearing in this text. A failure
@@ -156,18 +182,26 @@
                     service.document().table().dataRowCount(), documentMs, memoryMb("VmRSS:") - documentBefore,
                     memoryMb("VmHWM:"));
         std::vector<double> commands;
-        for (int run = 0; run < kRuns; ++run) {
-            // A third of the way down plus run, so each run writes a different row. Copying that
-            // row's code into cell 0 makes writeRow an overwrite, not an add.
-            const int row = service.document().table().dataRowCount() / 3 + run;
+        for (int run = 0; run < runs; ++run) {
+            // A third of the way down plus run, going on from row 1 after the last data row, so any
+            // number of runs stays on data rows. A row met again gets new details, as they name the
+            // run. Copying that row's code into cell 0 makes writeRow an overwrite, not an add.
+            const int rows = service.document().table().dataRowCount();
+            const int row = 1 + (std::max(1, rows / 3) - 1 + run) % rows;
             Table::Row changed = benchRow(run, QStringLiteral("window"));
             changed[0] = service.document().table().cell(row, 0);
             clock.restart();
-            service.writeRow(row, changed);
+            const bool sent = service.writeRow(row, changed);
             commands.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        std::printf("a window's Over Write, sent and shown (median of %d, goal under 20 ms): %.2f ms\n", kRuns,
+            // A refused command returns early, and its time would pass for the fastest.
+            if (!sent) {
+                std::printf("a window's Over Write of row %d was refused\n", row);
+                return 0;
+            }
+        }
+        std::printf("a window's Over Write, sent and shown (median of %d, goal under 20 ms): %.2f ms\n", runs,
                     median(commands));
+        printSpread("a window's Over Write", commands);
         // Import CSV overwriting many rows: one command, the rows checked and written in a few statements.
         {
             // At most the first 10,000 data rows, each keeping its code, are passed to writeRows
@@ -210,7 +244,7 @@
                 table.rowCount(), openMs, memoryMb("VmRSS:") - before, memoryMb("VmHWM:"));
 
     std::vector<double> overwrite, add, remove;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run adds "B<run>" and then deletes that code with version 1, so the row count is
         // back where it was. fetchChanges at the end of the run refreshes the middle row's version
         // before the next overwrite reads it.
@@ -234,8 +268,11 @@
         }
         table.fetchChanges();
     }
-    std::printf("round trip (median of %d, goal under 20 ms): overwrite %.2f ms, add %.2f ms, delete %.2f ms\n", kRuns,
+    std::printf("round trip (median of %d, goal under 20 ms): overwrite %.2f ms, add %.2f ms, delete %.2f ms\n", runs,
                 median(overwrite), median(add), median(remove));
+    printSpread("overwrite", overwrite);
+    printSpread("add", add);
+    printSpread("delete", remove);
 
     // Codes B1000000 to B1001999, so none meets the B<run> codes used above.
     std::vector<SharedTable::ImportRow> batch;
